drawQuelvoraLogo takes a colour but ignores its opacity, so a caller cannot fade the logo by passing a translucent colour. Whatever opacity the graphics context was left with affects the drawing instead. The logo should appear at the opacity of the colour it is given, regardless of earlier drawing. A fully transparent colour should draw nothing and still count as success when the logo is available.

The themed images are opaque in colour by design. themedQuelvoraLogoAtHeight turns the requested colour into a tint with withAlpha (1.0f) and uses that tint's ARGB value as the cache key, so the alpha is lost before any image is made. That is right for the cache, but drawQuelvoraLogo does nothing to bring the opacity back. It saves the graphics state and sets the resampling quality, and leaves the opacity as it finds it. JUCE composites images with the context's current opacity, so the strength of the logo depends on whichever colour was set last.

Two examples show the effect. With the colour 0x80ff8000 on a fresh context, the tint is 0xffff8000 and a solid part of the logo is drawn at full strength. With the opaque colour 0xffff8000, but after a setColour call whose alpha was 64, the logo comes out at about a quarter of its strength, although its own colour asks for full strength. With the new lines, the first case gives an opacity of 128 / 255, about 0.5, and the second gives 1.0.

I could put the alpha into the tint and the cache key, but then each step of a fade would need its own tinted image and would push other entries out of the cache. The header also promises that the themed images ignore the colour's alpha. Applying the opacity while drawing keeps that promise, and a fading logo reuses one image per height. I set the context's opacity to colour.getFloatAlpha() instead of multiplying it by the current one, because a leftover setColour cannot be told apart from a deliberate setOpacity. A caller that relied on setOpacity before the call will notice this and should pass a translucent colour. The call sits after ScopedSaveState, so the caller's own opacity comes back when the function returns.

A fully transparent colour needs a decision about the result. The window controls test the return value for failure, probably to draw a substitute, and an invisible logo must not trigger that. So the function returns true for such a colour, but only after the check on the preview and the area, so missing art or an empty area still gives false. Returning at that point also avoids requesting an image at the exact height that nobody would see. The preview is still requested first, because it tells whether there is a logo at all.

A test should draw onto a clear image and compare a solid logo pixel for an opaque colour and for the same colour at alpha 128, expecting roughly half the alpha. It should repeat the opaque case after setting a translucent colour on the context and expect full strength. For a transparent colour it should expect true and an untouched image, and with an empty area it should still expect false. It is also worth pinning that themedQuelvoraLogoAtHeight returns the same image for two colours that differ only in alpha.

@@ -3,9 +3,10 @@
  * cropped to its visible part and turned into an alpha mask; each request scales that mask,
  * sharpens it if small, fills it with the colour and keeps the result in a small ring of slots.
  * Drawing first works out how many device pixels the logo will cover and then asks for an image of
- * that height. The caches have no lock, so the themed images must be requested on the message
- * thread. If the picture cannot be decoded, invalid images pass through each step and drawing
- * returns false.
+ * that height. The kept images ignore the colour's opacity; drawing applies it, so a faded logo
+ * uses the same images as a solid one. The caches have no lock, so the themed images must be
+ * requested on the message thread. If the picture cannot be decoded, invalid images pass through
+ * each step and drawing returns false.
  */
 #include "assets/QuelvoraLogoArt.h"
 
@@ -126,7 +127,8 @@
         // is the cache key.
         const auto h = std::max (height, smallestLogo);
         // Opacity is dropped, so colours that differ only in alpha share one entry and the image
-        // is always tinted at full strength.
+        // is always tinted at full strength. drawQuelvoraLogo applies the opacity when it draws,
+        // which lets a logo fade without taking a slot for each step.
         const auto tint = colour.withAlpha (1.0f);
         const auto key = tint.getARGB();
 
@@ -195,6 +197,11 @@
         if (! preview.isValid() || area.getWidth() <= 0.0f || area.getHeight() <= 0.0f)
             return false;
 
+        // An invisible logo is still a logo: the result is true, so that a caller does not take it
+        // for missing art. Returning here also avoids making an image that nobody would see.
+        if (colour.isTransparent())
+            return true;
+
         const auto fitted = placement.appliedTo (juce::Rectangle<double> (0.0, 0.0, preview.getWidth(), preview.getHeight()), area.toDouble());
         const auto scale = g.getInternalContext().getPhysicalPixelScaleFactor();
         // A height of 40 at a scale of 1.5 asks for an image 60 pixels high. At scales of 1 or
@@ -207,6 +214,10 @@
 
         juce::Graphics::ScopedSaveState saved (g);
         g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
+        // Images are composited with the context's current opacity, which is whatever the last
+        // colour set by the caller left there. It is replaced by the opacity of the logo's own
+        // colour: an alpha of 128 draws at about 0.5. The saved state restores the caller's value.
+        g.setOpacity (colour.getFloatAlpha());
 
         // Centred on the fitted rectangle on whole device pixels, so each image pixel lands on one.
         const auto s = std::max (scale, 1.0f);
